When a large file is streamed as Base64 through `writeAsBase64`, an exception thrown while a piece is read or encoded on a helper thread, such as `std::bad_alloc` for the piece's buffer, terminates the whole process. One failed read should not take the program down. Such an exception should reach the caller of `writeAsBase64` on its own thread, whichever thread it arose on. As with a read error, the text of the whole pieces before it is handed on first. If the text already ends at an earlier piece, a later piece's exception should not matter.

`readPieces` runs through `concurrentPerform`, which calls iteration 0 on the calling thread and the others in `std::jthread` helpers. Nothing around the work on those helpers catches an exception, so whatever leaves `readPieces` there leaves the thread function, and the language answers that with `std::terminate`. The lambda handles only one kind of failure: the error value that `readAt` returns, which it stores in `round.errors[k]`.

There are real sources of exceptions in that lambda. Each helper allocates its own buffer with `std::make_unique_for_overwrite` the first time it runs, and that throws `std::bad_alloc` when memory is short. `readAt` is virtual and not `noexcept`, and building a `FileServiceError` with its strings can probably allocate too. The outcome also depends on the thread. The same failed allocation in iteration 0 of the first round propagates to the caller, while on a helper it kills the process.

I want an exception to be treated like an error value: recorded against the piece where it happened, then judged on the calling thread in piece order. So `Round` gets a vector of `std::exception_ptr` beside `errors`, sized and cleared in the same places. `readPieces` wraps the work for each `k` in a `try` block and stores `std::current_exception()` in that piece's slot. Each helper writes only its own slots, and the calling thread reads them after `concurrentPerform` has joined the helpers, so this needs no locking.

Allocating every buffer on the calling thread beforehand would be smaller, but it covers only the buffers and leaves an exception from `readAt` fatal. Turning exceptions into an `ENOMEM` error would mislabel anything that is not a memory failure, and building that error may itself allocate while memory is short. Catching inside `concurrentPerform` would affect its other users, and it knows nothing of pieces, so it could not tell whether the exception comes before or after the end of the text. Keeping the exception per piece answers that question directly.

Take a round in which pieces 0, 1 and 2 are read whole and `readAt` throws `std::bad_alloc` for piece 3 on a helper. At present the process terminates and the round's text is never handed on. With the new handling, `thrown[3]` holds the exception, the loop adds up the encoded lengths of pieces 0 to 2 and stops at 3, `handOn` passes that text to `piece`, and `std::rethrow_exception` raises the `std::bad_alloc` on the calling thread. If instead piece 2 comes back short and piece 4 throws on another helper, the loop stops at 2 and never looks at `thrown[4]`. The result then depends only on the usual size check, just as an error value past the end is already ignored.

The buffer allocation has to move inside the loop's `try`, so that a failure there is charged to the helper's first piece. One effect is visible on the calling thread too: an exception from iteration 0 in the first round now waits until the text of the whole pieces before it has gone out, where today it escapes before anything is handed on. That matches what error values do. If `piece` itself throws, its exception still propagates as it does now.

The caller receives an exception rather than an `std::unexpected`. It can already get one from this function, because the rounds' texts are allocated on its own thread. How the layer above turns such an exception into a rejected call still has to be checked, but it is no longer a matter of which thread ran out of memory. The function's comment should state this contract.

A test can use a small `VEKFILERangeReader` whose `readAt` throws at a chosen position, with an expected size large enough to need a second round, so that a helper thread is certainly involved. It should pin down that the collected text equals the encoding of the bytes before that piece, and that the same exception type arrives in the test's thread. A second case should return a short piece before the throwing one and expect the normal ending.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -81,7 +82,9 @@
 // The text ends after the first piece that comes back short (the range's end)
 // or with the first error, after the text of the whole pieces before it. A
 // regular file that ends before the size it had when it was opened fails as a
-// whole read of it does (ENODATA), after the text of what it held.
+// whole read of it does (ENODATA), after the text of what it held. An exception
+// while a piece is read or encoded ends the text as an error there does, and is
+// thrown on from this thread, whichever thread it arose on.
 std::expected<void, FileServiceError> writeAsBase64(const VEKFILERangeReader& reader, const std::string& path,
                                                     const StreamedString::Piece& piece)
 {
@@ -104,12 +107,14 @@
         std::string text;
         std::vector<std::size_t> read;  // bytes, for each piece
         std::vector<std::optional<FileServiceError>> errors;
+        std::vector<std::exception_ptr> thrown;  // the exception that stopped a piece, if any
     };
     std::array<Round, 2> rounds;
     for (Round& round : rounds) {
         round.text = unwrittenText(roundPieces * pieceText);
         round.read.resize(roundPieces);
         round.errors.resize(roundPieces);
+        round.thrown.resize(roundPieces);
     }
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers(helpers);
     std::uint64_t nextStart = 0;
@@ -117,21 +122,29 @@
         round.start = nextStart;
         nextStart += std::uint64_t{roundPieces} * pieceSize;
         std::fill(round.errors.begin(), round.errors.end(), std::nullopt);
+        std::fill(round.thrown.begin(), round.thrown.end(), std::exception_ptr{});
     };
     auto readPieces = [&](Round& round, std::size_t helper) {
         auto& buffer = buffers[helper];
-        if (!buffer) {
-            buffer = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
-        }
         for (std::size_t k = helper * piecesPerHelper; k < (helper + 1) * piecesPerHelper; ++k) {
-            auto got = reader.readAt(round.start + std::uint64_t{k} * pieceSize, {buffer.get(), pieceSize});
-            if (!got) {
-                round.errors[k] = std::move(got.error());
-                return;
-            }
-            round.read[k] = *got;
-            base64EncodeInto({buffer.get(), *got}, round.text.data() + k * pieceText);
-            if (*got < pieceSize) {
+            // An exception that left a helper's thread would end the process: it is
+            // kept with its piece for the calling thread.
+            try {
+                if (!buffer) {
+                    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
+                }
+                auto got = reader.readAt(round.start + std::uint64_t{k} * pieceSize, {buffer.get(), pieceSize});
+                if (!got) {
+                    round.errors[k] = std::move(got.error());
+                    return;
+                }
+                round.read[k] = *got;
+                base64EncodeInto({buffer.get(), *got}, round.text.data() + k * pieceText);
+                if (*got < pieceSize) {
+                    return;
+                }
+            } catch (...) {
+                round.thrown[k] = std::current_exception();
                 return;
             }
         }
@@ -144,9 +157,13 @@
         // The round's text up to its first short or failed piece.
         std::size_t text = 0;
         const std::optional<FileServiceError>* error = nullptr;
+        std::exception_ptr thrown;
         bool ended = false;
         for (std::size_t k = 0; k < roundPieces && !ended; ++k) {
-            if (round.errors[k]) {
+            if (round.thrown[k]) {
+                thrown = round.thrown[k];
+                ended = true;
+            } else if (round.errors[k]) {
                 error = &round.errors[k];
                 ended = true;
             } else {
@@ -162,6 +179,9 @@
         };
         if (ended) {
             handOn();
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
             if (error != nullptr) {
                 return std::unexpected(**error);
             }
